The sprite tests can pass when little or nothing is drawn. Several only loop over the painted vertices, so an empty result satisfies them, and so does a bar with one of its triangles missing. Make the whole picture, the horizontal bar and the fallback for an unknown name prove that their expected rectangle is filled. Check the picture's vertical texture coordinate on bars and rings too, and the fallback's colour. Also cover two untested cases: a drawn sprite name set by code after loading, and a sprite painted when no atlas is provided.

The weakness here is in how the tests look at the overlay. Most of them walk the vertices and check each one on its own. That shows that whatever was drawn is in an acceptable place, but not that enough was drawn. A loop over an empty vector makes no checks at all, and the test then passes.

The horizontal bar shows this most plainly. Its loop runs directly over `bar.Paint()`, with no check that the list has anything in it. The test for an unknown name set through `SetSprite` has the same shape: it loops over `painted.Paint()` and only asks that `v.uv.x` is negative. If the painter skipped an unknown sprite entirely, that test would still be green, although its name promises that the colour's shape appears. The radial case already guards against an empty list, so the danger is known, but the guard is missing elsewhere.

The whole-picture test is stronger, because it asks for exactly 6 vertices, yet it has a gap too. Each vertex must lie on some corner of the rectangle, and nothing says that the corners differ. Suppose all six vertices were at (300, 250). The fraction is (0, 0) each time, which satisfies the corner checks, and a matching texture coordinate satisfies the rest. With a check on the extent, the highest point found is (300, 250) where (500, 350) is expected, and the test fails.

What I want is one helper that says a list of triangles fills a given box. `ExpectFills` first asserts that the list is not empty, then finds the lowest and highest coordinates and compares them with the box. Bounds alone are not enough, because a single triangle across the diagonal touches all four sides. So the helper also adds up the triangle areas and compares the sum with the area of the box.

The quarter-filled bar shows why the area matters. Take only the triangle (300, 250), (350, 250), (300, 350). Under the present loop every x is at most 350, and with correct horizontal texture coordinates the test passes with half the bar gone. Under the new check the bounds are still (300, 250) to (350, 350), but the area is 2500 where the box has 5000, so the missing half is caught.

I considered simply asserting 6 vertices in every rectangular case. That is shorter, but for the flat fallback it would tie the test to the way the shape is split into triangles, which is not what the test is about. Extent and area hold for any reasonable split. The sum does have a limit: the same triangle drawn twice counts double, so an overlap could hide a gap of equal size. I accept that, since an exact tiling check would be far more code than these cases deserve.

Exact comparison of the bounds is reasonable here. The corners are whole pixels, the whole-picture test already relies on fractions being exactly 0 or 1, and the bar test already compares a position with 350 exactly. The flat rectangle probably takes its corners from the same screen rectangle, so I expect the same precision there. The area goes through `EXPECT_FLOAT_EQ`, and the products involved are small whole numbers anyway.

The second gap is the vertical texture coordinate. The bar and the ring compare only `uv.x` with the sprite, so a picture that was upside down or squeezed vertically would not be noticed in either. `ExpectShowsPicture` takes each vertex, works out where it lies in the rectangle, and compares both coordinates with `UvAt`. For a ring vertex at (400, 250) the fraction is (0.5, 0), so v must now be that of the picture's top edge, whereas today any v is accepted.

I keep the tolerance of 1e-5 that the ring uses, because its edge points are computed and carry rounding. The ring's horizontal comparison therefore moves into the helper at the same strictness. The bar keeps its own tighter `EXPECT_FLOAT_EQ` on `uv.x`, and the whole picture keeps its exact `EXPECT_EQ`, so no existing check becomes looser. I do not apply `ExpectFills` to the ring, because a sector of an ellipse does not fill its box and its area depends on how many segments approximate the curve.

For the flat fallback, `ExpectFlat` keeps the negative u check and adds the colour. The colour is half of the promise made by the test name, and a white rectangle would pass at present. With `ExpectFills` in front, an unknown name has to yield a rectangle over the whole 200 by 100 area in green.

Two situations deserve tests of their own. The first is a drawn name that arrives through `SetSprite` on an image loaded without a sprite. The unknown-name test covers only the failing side of that call, and the successful side is the one game code depends on. The second is painting with no atlas. `UIPainter` documents that a sprite is then drawn as its colour's shape, and it takes the atlas as a pointer that may be null. `World::Provide` stores whatever pointer it is given and `Find` hands it back, so providing a null `SpriteAtlas` after loading reproduces a world without one.

I give the no-atlas case a horizontal fill of 0.25 as well. The sprite is then missing while the fill still applies, so the flat shape must end at x = 350 instead of covering the full width. That pins both behaviours in one scene and would reveal a fallback that forgets the fill.

The rectangle's numbers move into `RECT_MIN`, `RECT_SIZE` and `RECT_MAX`, with `FractionOf` for the division that two tests spell out today, because the helpers need the same values. The helpers use `glm::min`, `glm::max`, `std::abs` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change: they describe what the painter already documents.

@@ -4,11 +4,17 @@
  * and hands back the overlay's vertices. The tests compare positions and texture coordinates with
  * what the atlas gives for the same sprite, for whole, cut and unknown pictures. A sprite has to
  * be named in the scene fields before the load, or set by code after it, and the two ways treat an
- * unknown name differently.
+ * unknown name differently. Checks on single vertices pass when vertices are missing, so the
+ * rectangular cases also check that the triangles fill the box they should.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/platform/EngineTypes.h"
 #include "engine/render/ScreenOverlay.h"
@@ -51,16 +57,63 @@
     }
 };
 
+// The image's rectangle on the screen, and where a point lies in it, from (0, 0) at its top left
+// to (1, 1) at its bottom right.
+const glm::vec2 RECT_MIN(300, 250);
+const glm::vec2 RECT_SIZE(200, 100);
+const glm::vec2 RECT_MAX = RECT_MIN + RECT_SIZE;
+glm::vec2 FractionOf(glm::vec2 position) { return (position - RECT_MIN) / RECT_SIZE; }
+
+using Vertices = std::vector<ScreenOverlay::Vertex>;
+
+// The triangles reach every side of the box from `min` to `max`, and their areas add up to its
+// area: the bounds alone would accept a single triangle across the diagonal.
+void ExpectFills(const Vertices& vertices, glm::vec2 min, glm::vec2 max) {
+    ASSERT_FALSE(vertices.empty()) << "nothing drawn";
+    glm::vec2 low = vertices[0].position;
+    glm::vec2 high = low;
+    for (const auto& v : vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    EXPECT_EQ(low, min);
+    EXPECT_EQ(high, max);
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const glm::vec2 ab = vertices[i + 1].position - vertices[i].position;
+        const glm::vec2 ac = vertices[i + 2].position - vertices[i].position;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2.0f;
+    }
+    EXPECT_FLOAT_EQ(area, (max.x - min.x) * (max.y - min.y));
+}
+
+// Every vertex shows the point of the picture that lies there when it covers the rectangle.
+void ExpectShowsPicture(const Vertices& vertices, const engine::SpriteAtlas::Sprite& sprite) {
+    for (const auto& v : vertices) {
+        const glm::vec2 uv = sprite.UvAt(FractionOf(v.position));
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+    }
+}
+
+void ExpectFlat(const Vertices& vertices, glm::vec4 color) {
+    for (const auto& v : vertices) {
+        EXPECT_LT(v.uv.x, 0.0f) << "flat";
+        EXPECT_EQ(v.color, color);
+    }
+}
+
 TEST(Sprites, DrawTheirPictureStretchedOverTheRectangleTintedByTheColour) {
     PaintedImage painted(R"("sprite": "coin", "color": [1, 1, 1, 0.5])");
     const engine::SpriteAtlas::Sprite& coin = *painted.sprites.Find("coin");
     const auto& vertices = painted.Paint();
     // Two triangles of three vertices make up the rectangle.
     ASSERT_EQ(vertices.size(), 6u);
+    ExpectFills(vertices, RECT_MIN, RECT_MAX);
     for (const auto& v : vertices) {
         EXPECT_EQ(v.color, glm::vec4(1, 1, 1, 0.5f));
         // Each corner of the rectangle shows the same corner of the picture.
-        const glm::vec2 fraction = (v.position - glm::vec2(300, 250)) / glm::vec2(200, 100);
+        const glm::vec2 fraction = FractionOf(v.position);
         // Exact comparison holds because the corners are whole pixels: x of 500 gives (500 - 300)
         // / 200 = 1.
         EXPECT_TRUE(fraction.x == 0.0f || fraction.x == 1.0f) << fraction.x;
@@ -73,7 +126,10 @@
 TEST(Sprites, AreCutByTheirFill) {
     PaintedImage bar(R"("sprite": "coin", "fillMethod": "Horizontal", "fillAmount": 0.25)");
     const engine::SpriteAtlas::Sprite& coin = *bar.sprites.Find("coin");
-    for (const auto& v : bar.Paint()) {
+    const auto& strip = bar.Paint();
+    ExpectFills(strip, RECT_MIN, {350.0f, RECT_MAX.y});
+    ExpectShowsPicture(strip, coin);
+    for (const auto& v : strip) {
         // A quarter of the 200 pixel width is 50, so the bar ends at 300 + 50 = 350.
         EXPECT_LE(v.position.x, 350.0f);
         // The picture is cut, not squeezed: the right edge shows a quarter of the way across.
@@ -87,9 +143,8 @@
         // The centre is at x = 400, and half a turn from the top covers the right half. The small
         // tolerance allows for rounding in the computed edge points.
         EXPECT_GE(v.position.x, 400.0f - 1e-3f) << "half a turn clockwise from the top";
-        EXPECT_NEAR(v.uv.x, coin.UvAt((v.position - glm::vec2(300, 250)) / glm::vec2(200, 100)).x,
-                    1e-5f);
     }
+    ExpectShowsPicture(sector, coin);
 }
 
 TEST(Sprites, ANameSetByCodeThatWasNeverDrawnShowsTheColoursShape) {
@@ -97,9 +152,9 @@
     // The scene names a drawn sprite so that the load succeeds; only the later call brings in the
     // unknown name, and it does not throw.
     painted.fixture.Get<engine::ui::Image>("HUD/Icon").SetSprite("coins");
-    for (const auto& v : painted.Paint()) {
-        EXPECT_LT(v.uv.x, 0.0f) << "flat";
-    }
+    const auto& shape = painted.Paint();
+    ExpectFills(shape, RECT_MIN, RECT_MAX);
+    ExpectFlat(shape, glm::vec4(0, 1, 0, 1));
 }
 
 TEST(Sprites, AnUnknownNameIsRefusedAtLoadWithItsPath) {
@@ -118,4 +173,23 @@
     }
 }
 
+TEST(Sprites, ADrawnNameSetByCodeShowsItsPicture) {
+    // Loaded without a sprite, so the picture can only come from the call.
+    PaintedImage painted(R"("color": [1, 1, 1, 1])");
+    painted.fixture.Get<engine::ui::Image>("HUD/Icon").SetSprite("coin");
+    const auto& vertices = painted.Paint();
+    ExpectFills(vertices, RECT_MIN, RECT_MAX);
+    ExpectShowsPicture(vertices, *painted.sprites.Find("coin"));
+}
+
+TEST(Sprites, WithoutAnAtlasShowTheColoursShapeCutByTheirFill) {
+    PaintedImage painted(R"("sprite": "coin", "color": [0, 1, 0, 1],
+        "fillMethod": "Horizontal", "fillAmount": 0.25)");
+    // A null service reads the same as one that was never provided.
+    painted.fixture.world().Provide<engine::SpriteAtlas>(nullptr);
+    const auto& shape = painted.Paint();
+    ExpectFills(shape, RECT_MIN, {350.0f, RECT_MAX.y});
+    ExpectFlat(shape, glm::vec4(0, 1, 0, 1));
+}
+
 }  // namespace
